The external-tool code in these test helpers repeats itself. writeWaveform and writeVideo each turn the plan into JSON and launch Python in the same way. writeVideo, encapsulatePdf and encapsulateCda each carry their own copy of the check that reports a missing program. A change to how plans are passed, or to how a missing tool is reported, has to be repeated by hand and can drift. Please have each of these two steps stated once. Callers should notice nothing: same error texts, same arguments, same return values, same order of checks, and a null error pointer still accepted.

Two sequences are written out more than once here. writeWaveform and writeVideo both convert the plan with QJsonDocument::Compact, start /usr/bin/python3 with a script, the path and the JSON, and return either an empty text or the path. The only thing that differs between those two blocks is the script, QW_WAVEFORM_MAKER or QW_VIDEO_MAKER. The second sequence is the lookup with QStandardPaths::findExecutable in writeVideo, encapsulatePdf and encapsulateCda, where an empty result sets *error if error is non-null and returns an empty text.

Nothing is broken today, because the copies agree. The cost comes with the next change. If the plan ever has to reach the scripts in another form, two functions need the same alteration, and the comment explaining why the JSON needs no escaping sits only in writeWaveform. The missing-program check is worse placed, since three copies each have to remember the null test on error before writing the message.

I want one small function per sequence, next to the other local helpers. runMaker takes the script, the path, the plan and error, and returns the path on success or an empty QString on failure. installed takes a program name, the name to show in the message, and error, and returns a bool. The escaping comment moves into runMaker, where it covers both writers. writeWaveform then becomes a single return statement, while writeVideo keeps its ffmpeg check and hands the rest to runMaker.

The separate display name is needed because the messages are not uniform. For ffmpeg the text is "ffmpeg is not installed", but the two converters say "pdf2dcm (dcmtk) is not installed" and "cda2dcm (dcmtk) is not installed", which tells the reader which package to get. Deriving the text from the program name alone would lose that hint. Passing the whole sentence would work too, but it would leave the words "is not installed" in three places, so I prefer to pass only the part that varies.

I considered folding the two DCMTK wrappers into one function that checks, builds the arguments and runs the converter. That does not fit encapsulateCda, which looks for cda2dcm before it opens the .xml file beside the output. With the check inside a combined function called at the end, a machine without cda2dcm would get a stray XML file, and a write failure would be reported ahead of the missing converter. Keeping installed as a separate question lets each caller ask it at the same point as now.

Take encapsulatePdf on a machine without pdf2dcm. The present lines find an empty path, set *error to "pdf2dcm (dcmtk) is not installed" and return an empty text. With the new lines, installed receives "pdf2dcm" and "pdf2dcm (dcmtk)", fills "%1 is not installed" with the second, and returns false, so the caller gets the same text and the same empty result. Now take writeVideo with the plan {"codec": "h264"} and ffmpeg present. Before and after, the third argument to Python is {"codec":"h264"}, following the script and the path, and success yields the given path.

The null case matters in practice: the DICOMDIR test calls writeVideo with nullptr for error and only looks at whether the result is empty. installed therefore keeps the null test before it assigns, and runMaker passes the pointer straight on to run, just as both writers do now. The function signatures stay as they are, so the benchmark and the tests need no change, and the comment about testing for ffmpeg before the script starts remains correct.

The existing tests that write waveforms, videos, PDFs and CDA documents already exercise the successful path. If someone wants to pin down the failure path, the useful case is a search path without the tools: each of the three functions should return an empty text with its exact message, a null error should be harmless, and encapsulateCda should leave no .xml file behind. Whether the test setup can change the search path safely for one case still has to be checked.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Looks the program up on the search path. label is the name the error text shows, which may also
+// say what package the program comes from.
+bool installed(const QString& program, const QString& label, QString* error)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 is not installed").arg(label);
+    return false;
+}
+
+// Has a Python script write path from the plan; returns path, or an empty text on failure.
+QString runMaker(const QString& script, const QString& path, const QJsonObject& plan, QString* error)
+{
+    // The plan travels as one argument. QProcess starts no shell, so the quotes and spaces in the
+    // JSON need no escaping.
+    const QString json = QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact));
+    return run(QStringLiteral("/usr/bin/python3"), {script, path, json}, error) ? path : QString();
+}
+
 // An empty studyFrom adds no option at all, so the converter is not tied to an existing study.
 QStringList studyArgs(const QString& studyFrom)
 {
@@ -47,27 +67,16 @@
 
 QString writeWaveform(const QString& path, const QJsonObject& plan, QString* error)
 {
-    // The plan travels as one argument. QProcess starts no shell, so the quotes and spaces in the
-    // JSON need no escaping.
-    const QString json = QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact));
-    if (!run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QW_WAVEFORM_MAKER), path, json}, error))
-        return {};
-    return path;
+    return runMaker(QStringLiteral(QW_WAVEFORM_MAKER), path, plan, error);
 }
 
 QString writeVideo(const QString& path, const QJsonObject& plan, QString* error)
 {
     // Tested before the script starts, so that a missing ffmpeg is named instead of showing up as
     // a script failure.
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("ffmpeg is not installed");
+    if (!installed(QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg"), error))
         return {};
-    }
-    const QString json = QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact));
-    if (!run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QW_VIDEO_MAKER), path, json}, error))
-        return {};
-    return path;
+    return runMaker(QStringLiteral(QW_VIDEO_MAKER), path, plan, error);
 }
 
 QString writePdf(const QString& path, const QStringList& pageTexts, QString* error)
@@ -101,11 +110,8 @@
 
 QString encapsulatePdf(const QString& pdfPath, const QString& out, const QString& studyFrom, QString* error)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdf2dcm")).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("pdf2dcm (dcmtk) is not installed");
+    if (!installed(QStringLiteral("pdf2dcm"), QStringLiteral("pdf2dcm (dcmtk)"), error))
         return {};
-    }
     QStringList args = studyArgs(studyFrom);
     args << QStringLiteral("+t") << QStringLiteral("Направление") << pdfPath << out;
     return run(QStringLiteral("pdf2dcm"), args, error) ? out : QString();
@@ -113,11 +119,8 @@
 
 QString encapsulateCda(const QByteArray& xml, const QString& out, const QString& studyFrom, QString* error)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("cda2dcm")).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cda2dcm (dcmtk) is not installed");
+    if (!installed(QStringLiteral("cda2dcm"), QStringLiteral("cda2dcm (dcmtk)"), error))
         return {};
-    }
     const QString xmlPath = out + QStringLiteral(".xml");
     QFile f(xmlPath);
     // A short write counts as a failure too, so the converter is not run on truncated XML.
